The schedule tests claim to model edge-triggered sockets, but the flood test hands all four sockets to the ready set in every iteration. A socket that would only be served because it was deferred therefore looks the same as one that was just reported. Make the model report a socket only after new datagrams arrive, and run the flood test on it with its present checks. Also cover traffic that arrives once and then stops: a burst longer than one drain, and sockets a due tick cuts off, must still be emptied. Otherwise stranded datagrams would go unnoticed.

The header comment promises a model of edge-triggered sockets, and the flood test is where that model lives. It keeps a map called `queued`, adds 5000 datagrams to sockets 0 to 2 and one to socket 3, and then calls `ready.add(s)` for all four sockets. The add loop looks at no arrival at all. In that test this happens to be right, because each socket does receive something in each of the 200 iterations, but the model cannot express a socket that falls silent.

That matters because silence is the hard case for an edge-triggered poller. When a drain stops at its cap and no more datagrams arrive, the poller says nothing further about that socket. The remaining datagrams are read only if `serve_round` defers the socket and the next `start_round` brings it back. In the flood test a socket is added again anyway, so `drains[s] == 1` holds whether the socket came back by deferral or by a new report. `has_deferred()` shows only that something was deferred, not which socket.

The same applies to the tick. `serve_round` stops between two drains when `tick_due()` turns true and defers the sockets it has not reached. Their reports have already been consumed by then, so a socket missed there would stay unread until its next datagram. The flood test passes a `tick_due` that always returns false, so it never gets into this situation with queues behind it.

I therefore want a small class that holds the queues and a flag per socket for arrivals not yet reported. `arrive` raises the flag, and `poll` starts the round, adds the flagged sockets and clears their flags. `take` performs one drain and returns the number of datagrams it took. After that, a socket can be in a later round only by a new arrival or by deferral, which is the distinction that is missing today.

The alternative is to leave the flood test alone and write new tests with hand-placed `add` calls. Each test would then decide for itself when a socket is reported, and a forgotten or superfluous `add` would quietly change what it proves. With the rule in one place, the flood test and the new cases share the same poller behaviour. I also keep the class in this test rather than driving real sockets, because the schedule is deliberately kept apart from them.

The flood test keeps its checks as they stand: one drain per socket per iteration, exactly one datagram taken from socket 3, and something deferred afterwards. Its arrivals go through `arrive` and its round through `poll`. Since all four sockets receive datagrams before each `poll`, all four are still reported each time. In the drain callback only the computation of `take` changes; the comparison with `kCap` and the `steady` sum stay. `kCap` moves to namespace scope with its value 1024, because the class and the new cases need it too.

For the burst case I give socket 0 two full drains plus one datagram, socket 1 exactly one full drain, and socket 2 a single datagram, all before the first poll. With a cap of 1024 that is 2049, 1024 and 1. The first round is 0, 1, 2 and leaves 1025 datagrams on socket 0. The second round is 0, 1 and leaves one datagram on socket 0, the third is 0 alone, and the fourth is empty. If the same queues went through the present add loop, each of those rounds would contain every socket, so the rounds would prove nothing about deferral.

Socket 1 is the edge case I care about most there. A drain that takes exactly 1024 returns true, although the queue is empty, because a full drain cannot tell that nothing is left. So the socket must come back once, take zero datagrams and then drop out. Pinning the second round as 0, 1 and the third as 0 fixes both halves: the extra visit happens, and it does not repeat.

For the tick case I use four sockets: 1025 datagrams on socket 0 and one on each of the others, with the tick due at the second check of each round. `serve_round` first asks before the second drain, so a round gets two drains at most. The first round serves 0 and 1, defers 0 because it was cut short, and then defers 2 and 3. The next round serves 0 and 2 and pushes 3 on once more. The third serves 3, and the fourth has nothing to do.

These expectations rely on the order in which deferred sockets return. `serve_round` defers a socket as soon as its drain is cut short and the unserved tail afterwards, in round order, and `ReadySet` is documented to serve the deferred sockets first and in order. I do not claim anything about a flooded socket under a tick that is always late. A socket that is cut short each time goes back to the front, so a fairness check there would demand something the schedule does not promise.

Both new cases compare whole rounds or whole lists of served sockets rather than only the final queues. A final check alone would pass if a socket were visited too often, which is the multiplication of drains that `ReadySet` exists to prevent. The closing checks still matter, though: the queues must all be zero and nothing may remain deferred, so a schedule that stops too early fails as well. The fourth, empty round shows that the loop comes to rest.

Beyond the tests there is little to adjust. `std::min` is used today without `<algorithm>` being included directly, and since the class depends on it I include that header, along with `<cstddef>` for `std::size_t`. The map stays because the flood test still counts drains with it. The header comment should also state the reporting rule, since the new cases make sense only with it in mind. No production code has to change, because `serve_round` already defers in both situations.

@@ -1,8 +1,12 @@
 // The loop's schedule, driven without sockets: how long it waits, and a model
 // of edge-triggered sockets whose drains take at most a fixed number of
-// datagrams, with a tick that falls due after some drains.
+// datagrams, with a tick that falls due after some drains. The model reports a
+// socket only when datagrams arrived since its last report, so what a drain or
+// a round leaves behind is served only if the schedule brings it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -15,6 +19,39 @@
 std::vector<uint32_t> round_of(const ReadySet& r) {
   return {r.round().begin(), r.round().end()};
 }
+
+constexpr std::size_t kCap = 1024;  // datagrams one drain of the model takes
+
+// Edge-triggered sockets: arrivals are reported once, by the next poll, and
+// datagrams still queued after that are not reported again by themselves.
+class EdgeSockets {
+ public:
+  explicit EdgeSockets(uint32_t count) : queued_(count), arrived_(count) {}
+
+  void arrive(uint32_t s, std::size_t datagrams) {
+    queued_[s] += datagrams;
+    arrived_[s] = true;
+  }
+  // Starts an iteration and reports the sockets with new datagrams.
+  void poll(ReadySet& ready) {
+    ready.start_round();
+    for (uint32_t s = 0; s < queued_.size(); ++s) {
+      if (arrived_[s]) ready.add(s);
+      arrived_[s] = false;
+    }
+  }
+  // One drain: the datagrams it took, kCap when it was cut short.
+  std::size_t take(uint32_t s) {
+    const std::size_t taken = std::min(queued_[s], kCap);
+    queued_[s] -= taken;
+    return taken;
+  }
+  const std::vector<std::size_t>& queued() const { return queued_; }
+
+ private:
+  std::vector<std::size_t> queued_;
+  std::vector<bool> arrived_;
+};
 
 TEST(WaitMs, UntilTheTickRoundedUpAndShorterForLookupsAndBacklogs) {
   using namespace std::chrono_literals;
@@ -69,14 +106,12 @@
 // takes), socket 3 gets one datagram per iteration. The poller reports a
 // socket whenever new datagrams arrived, deferred or not.
 TEST(ServeRound, AFloodCostsEachSocketOneDrainPerIteration) {
-  constexpr std::size_t kCap = 1024;
-  std::map<uint32_t, std::size_t> queued;
+  EdgeSockets sockets(4);
   ReadySet ready(4);
   for (int iteration = 0; iteration < 200; ++iteration) {
-    for (uint32_t s = 0; s < 3; ++s) queued[s] += 5000;
-    queued[3] += 1;
-    ready.start_round();
-    for (uint32_t s = 0; s < 4; ++s) ready.add(s);
+    for (uint32_t s = 0; s < 3; ++s) sockets.arrive(s, 5000);
+    sockets.arrive(3, 1);
+    sockets.poll(ready);
 
     std::map<uint32_t, int> drains;
     std::size_t steady = 0;
@@ -84,8 +119,7 @@
         ready,
         [&](uint32_t s) {
           drains[s] += 1;
-          std::size_t take = std::min(queued[s], kCap);
-          queued[s] -= take;
+          const std::size_t take = sockets.take(s);
           if (s == 3) steady += take;
           return take == kCap;  // cut short: datagrams may be left
         },
@@ -94,6 +128,23 @@
     ASSERT_EQ(steady, 1u);
     ASSERT_TRUE(ready.has_deferred());
   }
+}
+
+TEST(ServeRound, ABurstReportedOnceIsDrainedToItsEnd) {
+  EdgeSockets sockets(3);
+  ReadySet ready(3);
+  sockets.arrive(0, 2 * kCap + 1);
+  sockets.arrive(1, kCap);  // a full drain cannot tell that nothing is left
+  sockets.arrive(2, 1);
+  const std::vector<std::vector<uint32_t>> rounds = {{0, 1, 2}, {0, 1}, {0}, {}};
+  for (const std::vector<uint32_t>& want : rounds) {
+    sockets.poll(ready);
+    EXPECT_EQ(round_of(ready), want);
+    serve_round(
+        ready, [&](uint32_t s) { return sockets.take(s) == kCap; }, [] { return false; });
+  }
+  EXPECT_FALSE(ready.has_deferred());
+  EXPECT_EQ(sockets.queued(), std::vector<std::size_t>(3));
 }
 
 TEST(ServeRound, ADueTickEndsTheRoundAndTheRestComesNext) {
@@ -124,5 +175,28 @@
   EXPECT_EQ(served, std::vector<uint32_t>{4});
 }
 
+TEST(ServeRound, SocketsCutOffByTheTickAreServedWithoutANewReport) {
+  EdgeSockets sockets(4);
+  ReadySet ready(4);
+  sockets.arrive(0, kCap + 1);
+  for (uint32_t s = 1; s < 4; ++s) sockets.arrive(s, 1);
+  const std::vector<std::vector<uint32_t>> rounds = {{0, 1}, {0, 2}, {3}, {}};
+  for (const std::vector<uint32_t>& want : rounds) {
+    sockets.poll(ready);
+    std::vector<uint32_t> served;
+    int checks = 0;
+    serve_round(
+        ready,
+        [&](uint32_t s) {
+          served.push_back(s);
+          return sockets.take(s) == kCap;
+        },
+        [&] { return ++checks == 2; });  // at most two drains per round
+    EXPECT_EQ(served, want);
+  }
+  EXPECT_FALSE(ready.has_deferred());
+  EXPECT_EQ(sockets.queued(), std::vector<std::size_t>(4));
+}
+
 }  // namespace
 }  // namespace nimbulink::edge
